The wind file tests check a missing direction line only for the last of the sixteen, and an unreadable one only for line 11, where the bad text is in the second field. A reader that mishandles another direction line, or skips the last month's field, would still pass. The unreadable case also never looks at the summary. Please check both stops at each direction line, with the speeds and the power line kept in the summary every time. Please also check that text after the twelfth field of the direction lines does no harm.

Two tests cover the stops in the directions today. One writes `windFile("   500", 15)`, which is 18 lines, and expects a `kBadInput` stop whose message holds `WIND.DAT, line 19`. The other puts `"  6.25 north"` into `lines[10]` and expects the same status with line 11. Each of them tries a single position out of sixteen, so they say little about where the reader begins and ends its loop over the directions.

The two tests also differ in what they check afterwards. The missing-line test reads `RUN.OUT` back and finds three lines, with January's 5.00 in the first and `kPowerLine` in the third. The unreadable-line test opens the same summary but never reads it. A user whose wind file has a typing error in the directions should find the speeds in the summary just as a user with a truncated file does, and nothing holds the program to that at present.

The cause is mostly the cost of writing a case. Both tests carry the same lambda, which opens the wind file, opens the summary and calls `readAndReport`, along with the same two path variables. Copying that for every further position would make the file long without making it clearer. I therefore want one fixture member that takes the lines and the expected line number, performs the reading, and checks both the stop and the summary. The name `expectStopInDirections` says what it is for.

I considered a value-parameterized test instead, with one instance per line number. It would give each position its own name in the test output, but it needs a second fixture and an instantiation, and `RunDirectory` takes its name from the current test, where a parameterized name contains a slash. A plain loop with a `SCOPED_TRACE` naming the line identifies a failing position well enough, and this file already loops over months in the same manner.

Running several readings in one test raises the question of what an earlier reading leaves behind. `station_` belongs to the fixture, and a reading fills it in. I do not want a later position to depend on values left by an earlier one, so the helper copies `station_` into a local `StationParameters` and reads into the copy. The files are less of a concern: `OutputFile::open` replaces an existing file, and `RunDirectory::write` probably does the same, as it is described as writing a file of lines.

For truncated files, the arithmetic follows from the existing case. Fifteen direction lines make 18 lines, so three lines precede the directions, and a file with `directions` of them first lacks line `4 + directions`. With `windFile("   500", 0)` the file ends after the means line, and the stop should name line 4. With seven direction lines the file has ten lines, and the stop should name line 11. Neither file is tried by the present tests. The new loop runs from 0 to 14, since 15 keeps its own test with its existing name and expectation.

For unreadable lines, I keep the short record `"  6.25 north"` at line 11 as it is, because a record that ends early is a slightly different input from a full one. The new loop goes over lines 4 to 19 and writes `" north"` into the last six of the 72 columns. For line 19 that leaves the other fifteen direction lines good, and the stop should name line 19. A reader that took only the first few months of each line would pass the present test, whose bad text is in the second field, and would fail this one.

The opposite boundary deserves a check too. The notation of these lines is `(12F6.2,8X)`, so the eight columns after the twelfth field are skipped. Appending `" REMARKS"`, which is exactly eight characters, to every 72-character direction line fills columns 73 to 80 with text that is no number. The reading should finish normally. Together with the bad twelfth field, this pins the end of the data from both sides: column 72 still counts and column 73 no longer does.

That test needs evidence that the directions were really read through, and not merely that no exception escaped. `readWindDirections` is documented as setting the monthly scales, so I check `windScale[1]` as well as `WSPD[1]`. The means field `"   500"` gives 5.0, and the scale should be 5.0 divided by `powerLogIntegral(0.5f)`, the power the fixture sets. With the integral near 0.8807, that is about 5.68, which cannot be confused with an untouched 0 or with the undivided speed.

The messages count lines from 1 while the vector counts from 0, and the loops would otherwise repeat a subtraction and a cast to `size_t` at each use. A small `fileLine` function returns the element for a given line number, so the same `line` variable both selects the record and states the expectation. I leave `lines[10]` in the existing test alone, as it is a plain literal and its neighbour already names line 11.

The stop check keeps its strength. The status is still `kBadInput`, and the pattern is the same text with the number filled in by `std::to_string`. Among the numbers 4 to 19 none is the beginning of another, so a plain search for `line 4` cannot succeed on the message for a different direction line. The summary checks move into the helper unchanged: three lines, the 14-character beginning `" WSPD     5.00"`, and the power line. They rely on January's mean being 5.00, so the helper's comment states that its callers must provide it.

The opening comment of the file lists what the checks cover, and it should now say that the stops are tried at each of the sixteen places and that the speeds remain in the summary. No expectation about the program itself changes here. The new cases follow from the documented layout and from the behaviour the two existing stops already establish, so I expect them to pass with the reader as it stands.

@@ -3,7 +3,7 @@
  * lines. Each test builds the file's lines, writes them to a run directory and reads them as a run
  * does, with the summary row written between speeds and directions. The checks cover the speeds,
  * the scales derived from them, the summary lines, and the stops on a missing or unreadable
- * direction line.
+ * direction line at each of the sixteen places, which leave the speeds in the summary.
  */
 #include "inputs/wind_file.h"
 
@@ -40,6 +40,11 @@
   std::vector<std::string> lines = {"WIND HEADER 1", "WIND HEADER 2", means};
   for (int i = 0; i < directions; ++i) lines.push_back(directionLine());
   return lines;
+}
+
+// Line `number` of the file, counted from 1 as the messages count.
+std::string& fileLine(std::vector<std::string>& lines, int number) {
+  return lines[static_cast<size_t>(number - 1)];
 }
 
 // The fields bring their own padding, nine characters each, as the row is compared character by
@@ -79,6 +84,28 @@
     // Closed before it is read back, so that all written lines are in the file.
     summary.close();
     return dir_.lines("RUN.OUT");
+  }
+  // Reads the wind file of `lines`, whose January mean is 5.00, and expects a stop at its line
+  // `line`, one of the directions, with the speeds and the power line already in the summary.
+  void expectStopInDirections(const std::vector<std::string>& lines, int line) {
+    SCOPED_TRACE(::testing::Message() << "stop expected at line " << line);
+    dir_.write("WIND.DAT", lines);
+    // A copy, so that a test of several files starts each one from the same station.
+    StationParameters station = station_;
+    EXPECT_TRUE(testing::stops(
+        [&] {
+          InputFile wind;
+          openWindFile(wind, path("WIND.DAT"));
+          OutputFile summary;
+          summary.open(path("RUN.OUT"));
+          readAndReport(wind, station, summary);
+        },
+        ExitStatus::kBadInput, "WIND\\.DAT, line " + std::to_string(line)));
+    std::vector<std::string> summary = dir_.lines("RUN.OUT");
+    ASSERT_EQ(summary.size(), 3u);
+    // The label takes 5 characters and January 9, which makes the 14 compared.
+    EXPECT_EQ(summary[0].substr(0, 14), " WSPD     5.00");
+    EXPECT_EQ(summary[2], kPowerLine);
   }
   RunDirectory dir_;
   StationParameters station_;
@@ -125,6 +152,16 @@
   EXPECT_FLOAT_EQ(station_.windScale[3], 0.0f);
 }
 
+TEST_F(WindFileTest, ColumnsAfterTheLastMonthOfADirectionLineAreNotRead) {
+  std::vector<std::string> lines = windFile("   500");
+  // The twelve fields end at column 72; the text fills the eight columns after them.
+  for (int line = 4; line <= 19; ++line) fileLine(lines, line) += " REMARKS";
+  read(lines);
+  EXPECT_FLOAT_EQ(station_.WSPD[1], 5.0f);
+  // The scales are set with the directions, so they show that the reading came to its end.
+  EXPECT_FLOAT_EQ(station_.windScale[1], 5.0f / powerLogIntegral(0.5f));
+}
+
 TEST_F(WindFileTest, LinesAfterTheDirectionsAreNotRead) {
   std::vector<std::string> lines = windFile("   500");
   lines.push_back("LINE 20 IS NO NUMBER");
@@ -133,40 +170,28 @@
 }
 
 TEST_F(WindFileTest, FileWithoutTheLastDirectionLineStopsAfterThePowerLine) {
-  dir_.write("WIND.DAT", windFile("   500", 15));  // 18 lines
-  const std::string windName = path("WIND.DAT");
-  const std::string summaryName = path("RUN.OUT");
-  EXPECT_TRUE(testing::stops(
-      [&] {
-        InputFile wind;
-        openWindFile(wind, windName);
-        OutputFile summary;
-        summary.open(summaryName);
-        readAndReport(wind, station_, summary);
-      },
-      ExitStatus::kBadInput, "WIND\\.DAT, line 19"));
-  std::vector<std::string> summary = dir_.lines("RUN.OUT");
-  ASSERT_EQ(summary.size(), 3u);
-  // The label takes 5 characters and January 9, which makes the 14 compared.
-  EXPECT_EQ(summary[0].substr(0, 14), " WSPD     5.00");
-  EXPECT_EQ(summary[2], kPowerLine);
+  expectStopInDirections(windFile("   500", 15), 19);  // 18 lines
+}
+
+TEST_F(WindFileTest, FileCutEarlierInTheDirectionsStopsAtTheFirstMissingLine) {
+  // Without any direction line the file ends at line 3, and line 4 is the one missing.
+  for (int directions = 0; directions < 15; ++directions)
+    expectStopInDirections(windFile("   500", directions), 4 + directions);
 }
 
 TEST_F(WindFileTest, UnreadableDirectionLineStops) {
   std::vector<std::string> lines = windFile("   500");
   lines[10] = "  6.25 north";
-  dir_.write("WIND.DAT", lines);
-  const std::string windName = path("WIND.DAT");
-  const std::string summaryName = path("RUN.OUT");
-  EXPECT_TRUE(testing::stops(
-      [&] {
-        InputFile wind;
-        openWindFile(wind, windName);
-        OutputFile summary;
-        summary.open(summaryName);
-        readAndReport(wind, station_, summary);
-      },
-      ExitStatus::kBadInput, "WIND\\.DAT, line 11"));
+  expectStopInDirections(lines, 11);
+}
+
+TEST_F(WindFileTest, UnreadableLastMonthStopsInEachDirectionLine) {
+  for (int line = 4; line <= 19; ++line) {
+    std::vector<std::string> lines = windFile("   500");
+    // December's field, the last six of the 72 columns.
+    fileLine(lines, line).replace(11 * 6, 6, " north");
+    expectStopInDirections(lines, line);
+  }
 }
 
 }  // namespace
